In the exchange monitor, column widths are fixed at start-up. A technician who drags the hex column wider to read long batches finds it back at its default the next time the program starts. There is also no way to hide a column that is not needed, which costs room on a laptop screen.

Let the technician choose which columns are shown, from the button row or by right-clicking the table header, and return to the default columns and widths. At least one column must stay shown. Column choice and widths should survive a restart. Copying and CSV export keep their full contents.

The constructor sets the widths of the first five columns from the array `{7, 8, 2, 30, 16}`, counted in digits of the table's font, and raises each one to at least the caption's width plus two digits. The sixth column, `Meaning`, gets what is left through `setStretchLastSection(true)`. Those are sensible starting values, but they are recomputed from the same numbers at every start.

The cause of the lost widths is in `remember()`. It stores whether the panel is floating, its dock area, its size and its geometry, and nothing about the table inside it. The file's own comment says that the window's layout belongs to the user and is kept in the user's configuration. Column widths are part of that layout, so leaving them out is a gap in what the panel already promises.

The hex column shows it best. Assume a digit is 8 pixels wide and the caption is 24 pixels wide. The default is then the larger of 30 * 8 = 240 and 24 + 16 = 40, so 240 pixels. `ExchangeModel` keeps up to 64 bytes per row, which is probably far more than 240 pixels can show as hex. If the technician drags the column to 480 pixels and restarts, the present code gives 240 again. With the header's state saved and restored, the column comes back at 480.

For storage I use `QHeaderView::saveState()` and `restoreState()`. They match the way the panel already keeps its own place with `saveGeometry()`, and one value covers both the widths and the hidden columns. Writing separate lists of widths and hidden columns is possible, but `sectionSize()` returns 0 for a hidden section, so the width a column had before it was hidden would need extra bookkeeping. The header's state already carries that width.

A saved state only makes sense for the same set of columns. If `ExchangeModel` gains or loses a column later, an old state would describe the wrong table. I therefore store the column count beside the state and restore only when it equals `m_model->columnCount()`. A configuration written before this feature has no such key, so the value reads as 0, the comparison with 6 fails, and the defaults set in the constructor stand. The existing keys keep their names and meaning.

The choice of columns needs to be easy to find. A right click on the header is the usual gesture, but nothing in the table hints at it, so the same menu also hangs on a new "Столбцы" button beside the other four. Both entry points open one `QMenu`, so they cannot disagree. The cost is a slightly longer button row, which I accept because the captions are short.

The menu has a checkable action per column, named with the model's own caption, so the names are not written down a second time. The check marks are refreshed on `aboutToShow` rather than kept in step by hand. The hidden state can change through the actions, through the restored header state and through the return to defaults, and reading it from the header at the moment the menu opens covers all three. The captions are probably all non-empty, but that is worth a glance in the running panel.

Hiding every column would leave a blank table that looks like a lost connection. When only one column is still shown, its action is disabled. For example, with `Hex` and `Meaning` visible, `count()` is 6 and `hiddenSectionCount()` is 4, the difference is 2, and both can be unticked. After `Hex` is hidden the difference is 1, so the action for `Meaning` is greyed out while the other five stay available for showing again. Since no state with zero visible columns can arise this way, none gets saved either.

Going back to the defaults needs the same width calculation as the constructor, so that calculation moves into a function in the anonymous namespace, and both places call it. The numbers and the formula stay as they are, so a first start looks the same as today. The reset shows all columns before it sets the widths. The order matters because the header stretches the last visible section: while `Meaning` is hidden, `Text` is the stretched one, and a width given to it then might not hold.

The saved widths are in pixels, whereas the defaults follow the font. If someone changes the font size between two runs, the restored columns may look too narrow or too wide. Converting to digits would mean giving up the header's own state for a rare case, and the reset item solves it in one click, because it measures the current font again.

Hiding a column is a matter of viewing only. `copyText()` takes row numbers and `csvText()` writes the header and every row kept, and both belong to the model, which does not know what the view hides. A technician who sends a CSV file to someone else therefore still sends complete rows. The one thing to check is copying while the first column is hidden: the table selects whole rows, so the selection should still count as complete, but that deserves a real test.

A test should build the panel on a `QMainWindow`, widen the hex column, hide another one, close the window, and build a second panel on the same configuration to find both changes in place. It should also check that a missing or different column count leaves the default widths, that the last visible column's action is disabled once the menu opens, and that the reset shows all six columns at the default widths. A last case selects a row with `Time` hidden and compares the copied text with `copyText()` for that row.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScreen>
@@ -26,6 +27,48 @@
 // The window's layout belongs to the user: kept in the user's configuration, never beside
 // "log.txt".
 const QString kGroup = QStringLiteral("exchangeMonitor");
+
+// The widths the columns have until the user changes them; the last column takes the rest.
+void setDefaultWidths(QTableView *view)
+{
+    const int digit = view->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const QFontMetrics header = view->horizontalHeader()->fontMetrics();
+    const int widths[] = {7, 8, 2, 30, 16};   // in digits; never narrower than the caption
+    for (int c = 0; c < int(sizeof widths / sizeof *widths); ++c) {
+        const QString caption = view->model()->headerData(c, Qt::Horizontal).toString();
+        view->setColumnWidth(c, qMax(widths[c] * digit, header.horizontalAdvance(caption) + 2 * digit));
+    }
+}
+
+// A check mark per column, and the way back to the defaults. The only column still shown
+// cannot be hidden: a blank table would look like a silent device.
+QMenu *createColumnsMenu(QTableView *view)
+{
+    auto *menu = new QMenu(view);
+    const QHeaderView *header = view->horizontalHeader();
+    for (int c = 0; c < view->model()->columnCount(); ++c) {
+        QAction *column = menu->addAction(view->model()->headerData(c, Qt::Horizontal).toString());
+        column->setCheckable(true);
+        QObject::connect(column, &QAction::triggered, view, [view, c](bool shown) {
+            view->setColumnHidden(c, !shown);
+        });
+        // Read from the header each time: a restored state and the defaults change it too.
+        QObject::connect(menu, &QMenu::aboutToShow, column, [header, column, c] {
+            const bool shown = !header->isSectionHidden(c);
+            column->setChecked(shown);
+            column->setEnabled(!shown || header->count() - header->hiddenSectionCount() > 1);
+        });
+    }
+    menu->addSeparator();
+    QAction *defaults = menu->addAction(QStringLiteral("По умолчанию"));
+    QObject::connect(defaults, &QAction::triggered, view, [view] {
+        // All shown first: the last shown column is stretched and would not keep its width.
+        for (int c = 0; c < view->model()->columnCount(); ++c)
+            view->showColumn(c);
+        setDefaultWidths(view);
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -45,7 +88,9 @@
     auto *copy = new QPushButton(QStringLiteral("Копировать"));
     copy->setToolTip(QStringLiteral("Копировать выделенные строки (Ctrl+C)"));
     auto *save = new QPushButton(QStringLiteral("Сохранить CSV…"));
-    for (QPushButton *b : {m_pause, clear, copy, save})
+    auto *columns = new QPushButton(QStringLiteral("Столбцы"));
+    columns->setToolTip(QStringLiteral("Выбрать столбцы таблицы (также правой кнопкой по заголовку)"));
+    for (QPushButton *b : {m_pause, clear, copy, save, columns})
         buttons->addWidget(b);
     buttons->addStretch();
 
@@ -58,13 +103,7 @@
     // Fixed row heights and column widths: nothing is measured per row as thousands come in.
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 4);
-    const int digit = m_view->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    const QFontMetrics header = m_view->horizontalHeader()->fontMetrics();
-    const int widths[] = {7, 8, 2, 30, 16};   // in digits; never narrower than the caption
-    for (int c = 0; c < int(sizeof widths / sizeof *widths); ++c) {
-        const QString caption = m_model->headerData(c, Qt::Horizontal).toString();
-        m_view->setColumnWidth(c, qMax(widths[c] * digit, header.horizontalAdvance(caption) + 2 * digit));
-    }
+    setDefaultWidths(m_view);
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->setMinimumHeight(10 * m_view->verticalHeader()->defaultSectionSize());
 
@@ -87,6 +126,14 @@
     connect(copy, &QPushButton::clicked, this, &ExchangeMonitor::copySelection);
     connect(copyAction, &QAction::triggered, this, &ExchangeMonitor::copySelection);
     connect(save, &QPushButton::clicked, this, &ExchangeMonitor::saveCsv);
+    // One menu for the button and for a right click on the table's header.
+    QMenu *columnsMenu = createColumnsMenu(m_view);
+    columns->setMenu(columnsMenu);
+    QHeaderView *header = m_view->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, columnsMenu, [header, columnsMenu](const QPoint &pos) {
+        columnsMenu->popup(header->viewport()->mapToGlobal(pos));
+    });
     // New rows are followed while the view stands at the last row; scrolled up, it stays put.
     connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
         const QScrollBar *bar = m_view->verticalScrollBar();
@@ -214,6 +261,9 @@
     } else {
         m_dockedSize = settings.value(QStringLiteral("size")).toSize();   // given when the window shows
     }
+    // Columns kept by a version with another set of them would not fit this table.
+    if (settings.value(QStringLiteral("columnCount")).toInt() == m_model->columnCount())
+        m_view->horizontalHeader()->restoreState(settings.value(QStringLiteral("columns")).toByteArray());
     setVisible(settings.value(QStringLiteral("visible"), false).toBool());
 }
 
@@ -254,4 +304,6 @@
     settings.setValue(QStringLiteral("area"), int(window->dockWidgetArea(this)));
     settings.setValue(QStringLiteral("size"), size());
     settings.setValue(QStringLiteral("geometry"), saveGeometry());
-}
+    settings.setValue(QStringLiteral("columnCount"), m_model->columnCount());
+    settings.setValue(QStringLiteral("columns"), m_view->horizontalHeader()->saveState());
+}
